The test that closes the window under a report still on screen tries only one case: a mouse click on Read with the reads refused. A refused write, from the Write button or a data box, is never tried, and neither is a command given by the Space key or a screen reader. The test also claims that the reporting command touches nothing more, yet it looks at library calls and never at what the window shows. Please cover the writes and those other ways of giving a command, and check that the window's boxes stay as they were at the close.

closedUnderAReport starts the window, sets getResult to 0 and lets a timer wait for the message box. When the box is up, the timer sends a QCloseEvent to the window's handle and then clicks OK if the box is still visible. The command that provokes the report is fixed: a left click on BtnGet. Afterwards the test checks that the event loop ended with 0, that one report was seen, that the window failed and is hidden, and that the library was stopped once, as the last call.

The comment above the test promises more than that. It speaks of "the command that reported", which reads as any command, and says that it touches nothing more. Only Read is tried, so a write that fails and then carries on after its report would pass unnoticed. The header has separate slots for the two jobs, ReadPorts and WriteDataPort, so a correct early return in one says nothing about the other.

The second half of the promise is only half checked. The last assertion proves that no library call follows ShutdownWinIo, but nothing compares the window's contents. A command that resumes after its message box and fills in a text box makes no library call at all, so the present assertions cannot catch it.

The way a command is given matters as well. A mouse click and a Space key run the command from inside an input event. The accessible Press action clicks a moment later, so the command runs from a later turn of the event loop, after the function that requested it has returned. The modal box then nests in a different place, and the closing window has a button that has only just finished its delayed click. These are cheap to try and differ exactly where a close under a nested loop is delicate.

I make the test data-driven, with one column for the control, one for how it is worked and one for the library function that refuses. Three controls worked in three ways give nine rows: BtnGet with GetPortVal refused, and BtnSet and Check1 with SetPortVal refused. Writing separate tests for the writes would copy the timer and the loop handling, and those are the parts that must stay the same between the cases.

Only the function named by the row is refused. For a read row getResult becomes 0, and for a write row setResult becomes 0 while reads go on succeeding. Refusing both would be simpler, but then a report could come from a call other than the intended one, and the row's name would no longer say what happened. The script is changed after start, because the load step reads both registers and has to succeed first.

To check the window itself I need a picture of it at the moment of the close. A small helper walks Layout::allPlacements and gives one string for each check box and text box, such as "Check1: on" or "TxtPortAddr: 378". Labels and push buttons are left out, since no command has a reason to change them. A QStringList suits this well, because QCOMPARE reports the first entry that differs, and the entry carries the control's name.

The moment of the snapshot needs care. A data box has already changed its own state by the time its click is handled, so a snapshot from before the click would differ for a legitimate reason. I therefore take it in the timer's handler, with the report up and just before the close event goes out. Whatever the command did before it reported is then part of the picture, and only later changes count against it.

A comparison like this can also pass for the wrong reason. If the registers still hold what the load step read, a late refresh would put the same text back and look like no change. So I give the double new port values before the command runs, 0xA5 for port 0x378 and 0x5A for port 0x379. With nothing set, the load step probably reads zero, so a late display of either register would now stand out.

Take the row where Check1 is clicked with the mouse. Under the present lines this case does not exist, and if the handler refreshed TxtPortByte after its report, no assertion anywhere in the test would object. Under the new lines the snapshot holds "Check1: on", since D0 starts clear when the register reads zero, together with the old text of TxtPortByte. A refresh to "1" after the report makes the final comparison fail on that entry.

Now take Read with the mouse, the one case that exists today. The recorded calls still have to end with ShutdownWinIo, and shutdowns() still has to be 1. In addition, the call just before the stop has to be a GetPortVal, and for the write rows it has to be a SetPortVal. That shows that no call of another kind slipped in right before the stop. I do not pin the port or the number of reads, because whether Read tries the second register before it reports is a separate question that this test should not settle.

The close event is built in two places, here and in inputQueuedBehindTheClose, with the same two lines each time. I move them into one helper together with the comment that explains them, so both tests send the window the same thing. The order in the queued-input test stays: the close goes first, then the library's results are set to 0, then the input follows.

Working the control becomes a helper as well. It clicks with the mouse, sends Key_Space to the widget, or asks the accessible interface for its Press action. I use Press for the data box too, although Toggle is the action a check box offers, because Press is common to buttons and check boxes and screenReaderActionsWrite already relies on it for D0. I leave access keys out, since they depend on the window being active and on the platform's shortcut handling, and their delayed click resembles Press anyway.

The delayed click needs no extra waiting in the test. The command is started from a zero timer inside runEventLoop, and the loop keeps running until the window and its report are gone, so a click that comes a moment later still lands within it. If a command never reports, the loop ends through its guard with 2 and the first comparison fails. What remains to be confirmed is that the write path returns right after its report; the header says that no command touches anything once the close step has run, so every row should hold with the program as it is.

@@ -68,6 +68,41 @@
         return QApplication::exec();
     }
     int shutdowns() const { return int(PortDouble::callsOf("ShutdownWinIo").size()); }
+
+    // What every check box and text box shows, one entry each, led by the control's name.
+    QStringList shown() const {
+        QStringList entries;
+        for (const Layout::Placement *place : Layout::allPlacements) {
+            const QString name = QString::fromLatin1(place->name);
+            const QWidget *widget = control(place->name);
+            if (auto *box = qobject_cast<const QCheckBox *>(widget))
+                entries.append(name + (box->isChecked() ? ": on" : ": off"));
+            else if (auto *line = qobject_cast<const QLineEdit *>(widget))
+                entries.append(name + ": " + line->text());
+        }
+        return entries;
+    }
+
+    // What a window manager's close box delivers to the window.
+    void closeFromWindowManager() {
+        QCloseEvent close;
+        QApplication::sendEvent(window->windowHandle(), &close);
+    }
+
+    // Works a button or a check box by "mouse", by "Space key" or by "screen reader", whose
+    // Press action clicks a moment later.
+    void operate(const QString &name, const QString &by) {
+        QWidget *widget = control(name.toLatin1().constData());
+        if (by == "mouse") {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        } else if (by == "Space key") {
+            QTest::keyClick(widget, Qt::Key_Space);
+        } else {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+    }
 
 private slots:
     void init() {
@@ -292,9 +327,7 @@
     void inputQueuedBehindTheClose() {
         start();
         QTimer::singleShot(0, this, [this] {
-            // What a window manager's close box delivers to the window.
-            QCloseEvent close;
-            QApplication::sendEvent(window->windowHandle(), &close);
+            closeFromWindowManager();
             // A stopped library refuses every call, as the real ones do.
             PortDouble::script().getResult = 0;
             PortDouble::script().setResult = 0;
@@ -316,29 +349,54 @@
 
     // The window closes under a report that is still up: the command that reported touches
     // nothing more, the library is stopped once, and the event loop still ends.
+    // So for a refused read and a refused write, however the command was given.
+    void closedUnderAReport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("refused"); // the library function that fails
+        for (const char *by : {"mouse", "Space key", "screen reader"}) {
+            QTest::addRow("Read, %s", by) << "BtnGet" << by << "GetPortVal";
+            QTest::addRow("Write, %s", by) << "BtnSet" << by << "SetPortVal";
+            QTest::addRow("D0, %s", by) << "Check1" << by << "SetPortVal";
+        }
+    }
     void closedUnderAReport() {
-        start();
-        PortDouble::script().getResult = 0;
+        QFETCH(QString, name);
+        QFETCH(QString, by);
+        QFETCH(QString, refused);
+        start();
+        if (refused == "GetPortVal")
+            PortDouble::script().getResult = 0;
+        else
+            PortDouble::script().setResult = 0;
+        // Other values than the load step read, so that showing them late would be noticed.
+        PortDouble::script().portValues[0x378] = 0xA5;
+        PortDouble::script().portValues[0x379] = 0x5A;
         answerer.reset();
         int reportsSeen = 0;
+        QStringList shownAtClose;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             ++reportsSeen;
-            QCloseEvent close;
-            QApplication::sendEvent(window->windowHandle(), &close);
+            shownAtClose = shown();
+            closeFromWindowManager();
             if (box->isVisible())
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         closer.start(5);
-        QTimer::singleShot(
-            0, this, [this] { QTest::mouseClick(control<QPushButton>("BtnGet"), Qt::LeftButton); });
+        QTimer::singleShot(0, this, [&] { operate(name, by); });
         QCOMPARE(runEventLoop(), 0);
         QCOMPARE(reportsSeen, 1);
         QVERIFY(window->failed());
         QVERIFY(!window->isVisible());
+        QCOMPARE(shown(), shownAtClose);
+        // The last call before the library was stopped is of the kind that was refused.
+        const std::vector<Call> &calls = PortDouble::calls();
+        QVERIFY(calls.size() >= 2);
+        QCOMPARE(calls[calls.size() - 2].function, refused.toStdString());
         QCOMPARE(shutdowns(), 1);
         QCOMPARE(PortDouble::calls().back().function, std::string("ShutdownWinIo"));
     }
